InputActionMap::FindAction only recognises an action's bare name or identifier. A caller that holds a map and a qualified name such as "Player/Jump" gets nullptr or an exception, even when the map is "Player" and has a "Jump" action, so it has to split the text itself. Let the lookup also accept an action qualified by the map it is called on, where either side may be a name or an identifier under the usual matching rules. Texts that find an action today must still find the same one, and a qualifier for a different map must not match.

FindAction walks the actions in order and compares the whole of nameOrId with each action's name, ignoring case, and with its id through SameId. Nothing in that loop looks inside the text. A qualified name is therefore treated as one long action name, and it matches only if some action really is called that.

Take a map named "Player" with an action "Jump". FindAction("Player/Jump") compares the eleven characters of "Player/Jump" with the four of "Jump", finds no match and falls through. With throwIfNotFound set, the caller gets "no action 'Player/Jump' in map 'Player'", which is an odd answer, since the text names both that map and an action it has. With my change the separator is found at index 6, the part before it is "Player", the rest is "Jump", and the action is returned.

The split belongs in the map, because the map knows its own name and id and can judge whether the qualifier refers to it. The alternative is that each caller cuts the text at the slash and repeats the comparison rules. The asset already compares a map's name without case and its id through SameId, so I use the same rule for the qualifier. One small template, AnswersTo, serves both a map and an action, because both offer name() and id(), and the two sides of the slash then cannot drift apart in how they match.

Compatibility decides the order of the two searches. An action may itself be named "Menu/Open", since AddAction hands the definition on without checking the name. FindAction therefore tries the whole text first, exactly as it does now, and looks for a qualifier only if that finds nothing. Any text that finds an action today gets the same action. The only results that change are some of those that used to be nullptr or an exception.

Cutting at the first slash alone would be simpler, but it would fail for a map whose own name contains a slash. With a map "Player/Ground" and an action "Jump", the first slash of "Player/Ground/Jump" leaves "Player" in front, which is not this map. I therefore go through the separators from left to right and accept the first split where the front names the map and the rest finds an action. This also covers a map "Player" with an action "Menu/Open": "Player/Menu/Open" is split at its first slash and the rest matches the action's full name.

Braces need some care. StripBraces removes one outer pair from whatever it is given, so "{a1}/{b2}" as a whole becomes "a1}/{b2", which is neither of the two identifiers. For a map with id "a1" and an action with id "b2", the present code finds nothing. Splitting before the comparison gives "{a1}" and "{b2}", and SameId accepts each of them with its braces. Mixed forms such as "Player/{b2}" work for the same reason.

Both sides of the slash must hold something. A map or an action without a name has an empty string there, and EqualsIgnoreCase calls two empty strings equal. Without a guard, "/Jump" would count as qualified by an unnamed map, and "Player/" would return an unnamed action. The search for the separator starts at index 1, which rules out an empty qualifier, and an empty rest is skipped. An empty nameOrId never gets into the split, because find from position 1 returns npos, so it behaves as it does today.

A qualifier that names another map must still fail. FindAction("UI/Jump") on "Player" finds no split whose front names the map, so it ends in nullptr or in the same exception. I leave the message text alone, because it already quotes the full text that was asked for and the map that was searched, and that is accurate for a wrong qualifier and for an unknown action alike.

The signature stays as it is, so callers compile unchanged. The asset probably does its own splitting when it looks up an action across maps, and that would go on working, because it would pass the bare part to the map. If it passes the full text to each map instead, a map now answers only for its own name or id. That is worth checking, although I expect no different action to come out of it.

The helpers go in the anonymous namespace, and FindAction passes them actions_, so no declaration outside this file is needed. The opening comment of the file describes how lookups work, so it has to mention the qualified form and its lower priority. The comment on AddAction is the right place to say that a slash in an action's name is allowed, since that is where somebody might otherwise wonder whether to reject it.

Tests should pin down "Player/Jump" and "player/JUMP" on a map "Player", the form with braced identifiers on both sides, and "UI/Jump" giving nullptr without the flag and std::out_of_range with it. One test should hold both an action "Jump" and an action "Player/Jump" in the map "Player" and check that the qualified text returns the second, which proves that the whole text comes first. Another should cover a map name that contains a slash, and the last should check that "/Jump" and "Player/" find nothing even when the map or an action has an empty name.

@@ -1,11 +1,14 @@
 /*
  * Owns a list of actions and applies group operations to them in the order they were added.
- * Lookups compare names without case and identifiers through SameId, and the first match wins. A
- * new binding mask or device list is stored first, then FiltersChanged calls BindingsChanged on
- * every action; the owning asset uses the same path for its own filters.
+ * Lookups compare names without case and identifiers through SameId, and the first match wins.
+ * FindAction also takes an action qualified by this map, such as "Player/Jump", but only after the
+ * whole text has matched no action. A new binding mask or device list is stored first, then
+ * FiltersChanged calls BindingsChanged on every action; the owning asset uses the same path for
+ * its own filters.
  */
 #include "engine/input/InputActionMap.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/input/TextCase.h"
@@ -19,6 +22,41 @@
 std::string_view StripBraces(std::string_view id) {
     if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
     return id;
+}
+
+// Stands between a map and one of its actions in a qualified name, as in "Player/Jump".
+constexpr char kQualifierSeparator = '/';
+
+// Whether `text` is the name or the identifier of `item`, which is a map or an action.
+template <class Named>
+bool AnswersTo(const Named& item, std::string_view text) {
+    return EqualsIgnoreCase(item.name(), text) || InputActionMap::SameId(item.id(), text);
+}
+
+InputAction* FirstMatch(const std::vector<std::unique_ptr<InputAction>>& actions,
+                        std::string_view text) {
+    for (const auto& action : actions) {
+        if (AnswersTo(*action, text)) return action.get();
+    }
+    return nullptr;
+}
+
+// Finds an action written with its map in front. Names may contain the separator themselves, so
+// every split is tried from the left until one names both the map and an action. The text is split
+// before any braces are stripped, as "{a}/{b}" holds two identifiers and not one.
+InputAction* FirstQualifiedMatch(const InputActionMap& map,
+                                 const std::vector<std::unique_ptr<InputAction>>& actions,
+                                 std::string_view text) {
+    // Both sides must hold something, or "/Jump" would fit a map without a name and "Player/" an
+    // action without one. Searching from 1 takes care of the left side.
+    for (std::size_t at = text.find(kQualifierSeparator, 1); at != std::string_view::npos;
+         at = text.find(kQualifierSeparator, at + 1)) {
+        const std::string_view qualifier = text.substr(0, at);
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty() || !AnswersTo(map, qualifier)) continue;
+        if (InputAction* action = FirstMatch(actions, rest)) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,18 +82,19 @@
 }
 
 // The action receives this map as its parent. It lives behind a unique_ptr, so the returned
-// reference survives later additions.
+// reference survives later additions. A '/' in the action's name is allowed: FindAction tries the
+// whole text as a name before it looks for a map in front.
 InputAction& InputActionMap::AddAction(InputAction::Definition definition) {
     actions_.push_back(
         std::unique_ptr<InputAction>(new InputAction(*system_, this, std::move(definition))));
     return *actions_.back();
 }
 
+// The qualified form comes second, so that it never hides an action whose own name or identifier
+// is the whole text. A qualifier that names another map finds nothing here.
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-    for (const auto& action : actions_) {
-        if (EqualsIgnoreCase(action->name(), nameOrId) || SameId(action->id(), nameOrId))
-            return action.get();
-    }
+    if (InputAction* action = FirstMatch(actions_, nameOrId)) return action;
+    if (InputAction* action = FirstQualifiedMatch(*this, actions_, nameOrId)) return action;
     if (throwIfNotFound) {
         throw std::out_of_range("no action '" + std::string(nameOrId) + "' in map '" + name_ + "'");
     }
